With `--exit-with-parent`, a pidfd that opens but that the event loop cannot wait on is handled badly. Either start-up fails with an exception, or the server stops as though its parent had ended while that parent may still be running. In both cases the server should keep watching its parent, as it does where no pidfd can be had, and stop when the parent ends.

`ParentWatch` has two ways of watching: a wait on a pidfd, and `poll()`, which compares `getppid()` with `parent_` and sets a 100 ms timer to ask again. Today the choice rests on `fd < 0` alone, so `poll()` is used only when the pidfd cannot be opened. An open pidfd is not necessarily one that the event loop can wait on, though. The loop can refuse it in `pidfd_.assign(fd)`, which then throws out of the constructor and leaves the descriptor without an owner. It can also accept it and then complete the wait with an error. The handler filters out only `operation_aborted`, so any other error falls through to `ended_()`.

Suppose `openPidfd` returns 7 and the wait completes with `operation_not_supported`, which is probably what Asio gives for a descriptor that epoll cannot poll. Under the present lines `ended_()` runs, and the server stops although its parent may be alive. With the new handler, `pidfd_` is closed and `poll()` runs. If `getppid()` still equals `parent_`, the timer is set for 100 ms; if it differs, `ended_()` runs then. Now suppose `assign` refuses descriptor 7, for example because the user's limit on epoll watches is reached. Today that is a `boost::system::system_error` from the constructor. With the new lines, 7 is closed, `pidfd_` stays closed and the constructor goes on to `poll()`.

I considered reporting these failures to the user instead, since the constructor is already documented to throw when the parent cannot be watched. But here the parent can be watched: `getppid()` works without any descriptor, and the class already relies on it where the kernel has no pidfd. Falling back costs at most about a tenth of a second of delay in noticing the end, which is a better result than refusing to start or stopping for no reason. It also needs no new member, because `poll()` and `timer_` are already there.

The test before the first `poll()` has to change along with `assign`. After a refusal `fd` is still 7, so `fd < 0` would be false and the code would start a wait on a descriptor that is not open. Asking `pidfd_.is_open()` covers both the failed open and the refusal. The aborted case must stay first in the handler and must return without touching anything, because it is what a destroyed watch delivers. Closing `pidfd_` inside its own handler is safe, since its single wait has just completed, and `ended_` still runs once because the error branch returns before the final call.

A test should pin down that a failed wait does not call `ended` while the parent lives, and that `ended` is called once after the parent goes. Forcing the failure is the awkward part: it probably needs a sandbox or a lowered epoll watch limit. The ordinary path is easier to check: a readable pidfd still leads straight to `ended_()`, with no timer involved.

@@ -39,7 +39,11 @@
     int const error = errno;
     if (fd >= 0) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        pidfd_.assign(fd);
+        // An event loop that will not take the descriptor leaves it ours to close, and pidfd_
+        // not open: getppid() is asked then, as where there is no pidfd.
+        boost::system::error_code refused;
+        pidfd_.assign(fd, refused);
+        if (refused) ::close(fd);
     }
     // Gone before the watch began: adopted already, reaped already, or a pidfd of a process
     // that is not our parent any more.
@@ -47,17 +51,26 @@
         end();
         return;
     }
-    if (fd < 0) {
+    if (!pidfd_.is_open()) {
         poll();
         return;
     }
     pidfd_.async_wait(boost::asio::posix::descriptor_base::wait_read,
                       [this](boost::system::error_code ec) {
                           if (ec == boost::asio::error::operation_aborted) return;
+                          // A wait that failed tells nothing of the parent, which may well be
+                          // running: the pidfd is given up, and getppid() decides.
+                          if (ec) {
+                              boost::system::error_code ignored;
+                              pidfd_.close(ignored);
+                              return poll();
+                          }
                           ended_();
                       });
 }
 
+// The watch without a pidfd: where none can be had, and where the event loop cannot wait on
+// the one we have.
 void ParentWatch::poll() {
     if (::getppid() != parent_) return ended_();
     timer_.expires_after(std::chrono::milliseconds(100));
